The view frame tests pin the clear window and the least move, but nothing in them checks the arithmetic that turns a screen window into a camera: screen pixels to half-heights, screen pixels to world metres, the size a box needs, and the camera that frames it nearest a focus. A rig partly off the screen is not tried either, nor a window between two bars. The follow camera's shake and its glide back after being switched off are unpinned too. Please cover these with worked values, so that a wrong sign or scale fails by name.

The cases here test the two ends of the framing. At one end, `largestClearRect` picks a window in pixels. At the other, the `FollowFraming` fixture runs a whole `FollowCamera` and looks at where the bodies land on the screen. Between the two sits a small chain of pure functions from `view_frame.h`: `frameInHalfHeights`, `halfHeightFor`, `frameBox`, `boxAround` and `worldRectOf`. The opening comment of the file does not mention this chain.

That matters because an end-to-end check is a blunt tool for arithmetic. If `frameBox` put the focus in the middle of the screen instead of the middle of the frame, the rig could still be on the screen. The view would merely sit badly behind the controls. I want each step to have a table of numbers that can be checked by hand.

The header gives exact contracts, so I can derive the expectations without assuming how the functions are written. A frame is given as offsets from the screen's centre in half-heights, and a world point w is in it when c + min*s <= w <= c + max*s. Everything I expect from `frameBox` follows from that inequality, together with the promise of the least half-height and the nearest place to the focus.

I start with pixels to half-heights. On a 1280 by 720 screen the whole screen must give x from -16/9 to 16/9 and y from -1 to 1. A symmetric rect would hide a wrong origin, so I add the upper right quarter and a window off the middle of a 1000 by 600 screen. For that window, pixels 350 to 950 across are 150 left and 450 right of the centre. Divided by the half-height of 300, that gives -0.5 and 1.5.

For `frameBox` I choose a frame from (-1, -1) to (1, 0.5), whose middle lies a quarter of a half-height below the screen's. A 4 by 4 box around the origin needs only 4 / 1.5, about 2.67, so the closest allowed size of 10 wins. With the focus at the origin the camera must stand at (0, 2.5), because the frame's middle is 2.5 m below the camera at that size. A centred frame would give (0, 0) whether or not the offset was applied, which is why I avoid one.

The second input pulls the focus far away, to (30, -40). The camera would like to stand at (30, -37.5), but the box must stay in the frame. Its left edge at -2 allows the camera no further right than 8, and its top edge at 2 allows it no lower than -3. So the answer is (8, -3) at size 10, which fixes the clamp on both axes at once.

The other two inputs make the box set the size. A box 30 m wide needs 30 / 2 = 15, and one 18 m tall needs 18 / 1.5 = 12, both above 10. In each case one axis has no slack left: the wide box forces x to 0 and the tall one forces y to 3. I check `halfHeightFor` in the same table, because it is the same number whenever the box rather than the minimum decides. `boxAround` gets one short check beside it, since it is what turns points and a margin into such a box.

The existing tables deserve a few more rows as well. In the clear-window table, a bar along the top and one along the bottom leave exactly one largest rect, from (0, 100) to (1000, 500). The preference for square and central windows therefore cannot change the answer, and the row stays true however that preference is weighted.

In the `placeBoxes` table I add rigs that hang over the border. At 30 pixels a metre, a box whose left edge is at -20 m starts 100 pixels off the left of the 1000-pixel screen. The least move is 100 / 30 m to the left and nothing vertically. A box that also reaches 12 m up, with only 10 m shown above the centre, must move the camera 2 m up as well. That second row catches a search that corrects one axis and stops.

`worldRectOf` needs a camera, so its test belongs in the `FollowFraming` fixture. I put the camera at (7, -4) with a half-height of 6, which on the default 720-pixel height is 60 pixels a metre. The rect from (340, 60) to (1000, 480) must then be (2, -9) to (13, -2) in the world. No frame runs between placing the camera and asking, so the follower has no chance to move it back.

For the shake, `FollowCamera` promises an offset on top of the framing from the next update on, and an undisturbed framing below it. I settle the view, note its place and size, then apply one offset, its opposite and finally zero, with a single frame after each. If the shake leaked into the springs, the second offset would be measured from a shifted base, and the zero would not bring the view back within 1e-3.

For the glide, I switch the component off, put the camera at an overview at (20, 15) with a half-height of 30, and let half a second pass. The view must not have moved. Once the component is on again, the first frame must still be gliding and nearer the overview than the framing. I compare distances there and do not name a position, because the easing curve is not part of the contract and a test should not freeze it.

After four seconds the 0.8-second glide is over, so the camera must be back at the framing it had before, with the rig in view. I use a tolerance of 0.05 there, because the zoom spring may still carry a small remainder. The tractor stands still throughout, so there is no lead to shift the target. The place noted at the start therefore remains the right one.

The shake and glide tests both compare the camera's place and size with noted values, so one small helper in the fixture does it and labels the failures. I considered putting the pure cases in the fixture too, but they need no runtime, and plain tests keep a failure in the arithmetic apart from one in the driving. The existing checks all stay as they are. The opening comment must name the new subjects, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // The view frame and the follow camera's framing: the largest window clear of what lies over the
-// screen, the least move that shows a rig clear of it, and the camera framing rig and goal (the
-// goal only while it fits, the rig always), looking ahead or behind, settling still at rest.
+// screen, the least move that shows a rig clear of it, the arithmetic from a window in pixels to
+// the camera that frames a box in it, and the camera framing rig and goal (the goal only while it
+// fits, the rig always), looking ahead or behind, settling still at rest, shaken and gliding in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,9 @@
        {{{0, 500}, {1000, 600}}, {{0, 0}, {300, 300}}, {{700, 0}, {1000, 300}}},
        {{300, 0}, {700, 500}}},
       {"a wall splits the screen unevenly", {{{300, 0}, {400, 600}}}, {{400, 0}, {1000, 600}}},
+      {"between a top and a bottom bar",
+       {{{0, 500}, {1000, 600}}, {{0, 0}, {1000, 100}}},
+       {{0, 100}, {1000, 500}}},
       {"everything covered", {{{-10, -10}, {1010, 610}}}, {{500, 300}, {500, 300}}},
   };
   for (const Case& c : cases) {
@@ -76,6 +80,9 @@
       {"under the pedals: the nearer way out", {underThePedals}, hy::Vec2{70.0f / 30, 0}},
       // To the left would push the other body off the screen: up it is.
       {"with a body at the left edge", {underThePedals, farLeft}, hy::Vec2{0, -8}},
+      // 100 px of it lie beyond the left edge; the second is 60 px over the top as well.
+      {"partly off the left edge", {{{-20, -2}, {-16, 2}}}, hy::Vec2{-100.0f / 30, 0}},
+      {"off the top left corner", {{{-20, 10}, {-16, 12}}}, hy::Vec2{-100.0f / 30, 2}},
       {"wider than the screen", {{{-20, 0}, {20, 1}}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -85,6 +92,46 @@
     EXPECT_NEAR(got->x, c.want->x, 1e-3) << c.what;
     EXPECT_NEAR(got->y, c.want->y, 1e-3) << c.what;
   }
+}
+
+TEST(ViewFrame, PixelsAreMeasuredFromTheScreensCentreInHalfHeights) {
+  const hy::Screen wide{1280, 720};
+  const float side = 16.0f / 9;
+  expectRect(frameInHalfHeights(wide, {{0, 0}, {1280, 720}}), {{-side, -1}, {side, 1}}, "whole");
+  expectRect(frameInHalfHeights(wide, {{640, 360}, {1280, 720}}), {{0, 0}, {side, 1}},
+             "the upper right quarter");
+  expectRect(frameInHalfHeights(hy::Screen{1000, 600}, {{350, 0}, {950, 450}}),
+             {{-0.5f, -1}, {1.5f, 0.5f}}, "a window off the middle");
+}
+
+TEST(ViewFrame, ABoxIsFramedAtTheLeastSizeAndNearestTheFocus) {
+  // The frame's middle lies a quarter of a half-height below the screen's.
+  const hy::Rect frame{{-1, -1}, {1, 0.5f}};
+  const float closest = 10;
+  struct Case {
+    const char* what;
+    hy::Rect box;
+    hy::Vec2 focus;
+    float needs;
+    Framing want;
+  };
+  const std::vector<Case> cases = {
+      {"a small box, the focus in the frame's middle",
+       {{-2, -2}, {2, 2}}, {0, 0}, 4 / 1.5f, {{0, 2.5f}, 10}},
+      {"a far focus pulls until the box meets the border",
+       {{-2, -2}, {2, 2}}, {30, -40}, 4 / 1.5f, {{8, -3}, 10}},
+      {"a wide box widens the view", {{-15, -1}, {15, 1}}, {0, 0}, 15, {{0, 3.75f}, 15}},
+      {"so does a tall one", {{-1, -9}, {1, 9}}, {0, 0}, 12, {{0, 3}, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(halfHeightFor(frame, c.box), c.needs, 1e-3) << c.what;
+    const Framing got = frameBox(frame, c.box, c.focus, closest);
+    EXPECT_NEAR(got.centre.x, c.want.centre.x, 1e-3) << c.what;
+    EXPECT_NEAR(got.centre.y, c.want.centre.y, 1e-3) << c.what;
+    EXPECT_NEAR(got.halfHeight, c.want.halfHeight, 1e-3) << c.what;
+  }
+  const std::vector<hy::Vec2> points = {{1, 2}, {-3, 5}, {0, -1}};
+  expectRect(boxAround(points, 0.5f), {{-3.5f, -1.5f}, {1.5f, 5.5f}}, "points with a margin");
 }
 
 class FollowFraming : public VehicleTest {
@@ -111,6 +158,11 @@
     return ::testing::AssertionSuccess();
   }
 
+  void expectCamera(hy::Vec2 at, float halfHeight, double within, const std::string& what) const {
+    EXPECT_NEAR((cameraObject.transform().position() - at).length(), 0, within) << what;
+    EXPECT_NEAR(camera.orthographicSize, halfHeight, within) << what;
+  }
+
   VehicleController& rig = tractor(4);
   hy::GameObject& cameraObject = rt.createObject("Camera");
   hy::Camera& camera = cameraObject.addComponent<hy::Camera>();
@@ -154,6 +206,46 @@
   }
 }
 
+TEST_F(FollowFraming, AScreenRectIsTheWorldTheCameraShowsInIt) {
+  cameraObject.transform().setPosition({7, -4});
+  camera.orthographicSize = 6;  // 60 px a metre on the default screen
+  expectRect(worldRectOf(camera, {{340, 60}, {1000, 480}}), {{2, -9}, {13, -2}}, "off the middle");
+}
+
+TEST_F(FollowFraming, AShakeRidesOnTheFramingAndLeavesItAlone) {
+  follow.snap();
+  run(1);
+  const hy::Vec2 at = cameraObject.transform().position();
+  const float size = camera.orthographicSize;
+  for (const hy::Vec2 offset : {hy::Vec2{0.5f, -0.25f}, hy::Vec2{-0.5f, 0.25f}, hy::Vec2{0, 0}}) {
+    follow.shake(offset);
+    frame();
+    expectCamera({at.x + offset.x, at.y + offset.y}, size, 1e-3, "on top of the framing");
+  }
+}
+
+TEST_F(FollowFraming, SwitchedOnAgainItGlidesFromWhereTheCameraStands) {
+  follow.snap();
+  run(1);
+  const hy::Vec2 at = cameraObject.transform().position();
+  const float size = camera.orthographicSize;
+  const hy::Vec2 overview{20, 15};
+  follow.setEnabled(false);
+  cameraObject.transform().setPosition(overview);
+  camera.orthographicSize = 30;
+  run(0.5);
+  expectCamera(overview, 30, 1e-4, "left alone while switched off");
+  follow.setEnabled(true);
+  frame();
+  EXPECT_TRUE(follow.gliding());
+  const hy::Vec2 now = cameraObject.transform().position();
+  EXPECT_LT((now - overview).length(), (now - at).length()) << "no jump to the framing";
+  run(4);
+  EXPECT_FALSE(follow.gliding());
+  expectCamera(at, size, 0.05, "back at the framing");
+  EXPECT_TRUE(shown(rig.gameObject(), wholeScreen(hy::screenOf(rt))));
+}
+
 TEST_F(FollowFraming, TowsTheTrolleyInViewLooksBehindWhenReversingAndSettlesStill) {
   hy::GameObject& trolley = content::buildTrolley(rt, {}, 0);
   Trailer* t = trolley.getComponent<Trailer>();
